The tests of the held modules list cover only part of what they promise. The list's close button is tried during a question and a long run, but not during a modal dialog or the page set-up. Whether the list works again afterwards is judged by its widget being enabled, and no test then deletes the refused module. A refused "Delete" click also leaves its scripted "Yes" queued for some later question. Each of the four kinds of step should be tried with both gestures, with the same gesture succeeding once the step is over, and a refused click should leave no answer behind.

The tests here run a step that lets the user act elsewhere and, while it is up, send a gesture to the open modules list. Two gestures matter: "Delete" on the module the step works on, and the window manager's close button. Four kinds of step matter: a question, a modal dialog, the page set-up and a long run. That makes eight combinations, and the present lines cover six of them. The close button test has a row for a question and a row for a long run, and nothing for the other two steps.

The second gap is what happens after the step. The page set-up and long run tests finish with `ListIsUsable()`, which asks whether the list's widget is enabled. That is necessary but weak, because a list could be enabled and still refuse the command. The close test does better, since it sends the same close event again after the step and expects the list to go. The "Delete" gesture deserves the same treatment: refused during the step, then taken afterwards, with the module really gone.

Writing that second click straight into the tests would not work, because of `ClickDeleteButton`. It pushes a scripted "Yes" whose action sets the local `asked` through a reference, clicks, and returns `asked`. When the list is held no question comes, so the answer stays in the responder's queue while the local it refers to has gone out of scope.

Take the page set-up with the module "shape". The click during the step pushes one "Yes", no question comes, and the function returns false with one answer still pending. A second click after the step pushes another "Yes", so two are queued. The question then takes the next queued answer, which is the old one. Its action writes to a dead stack variable, the new `asked` stays false, and the test would report that the list took no click although it did.

Even without a second click the leftover does harm. `ScriptedResponder` reports a failure when a dialog finds no queued answer of its kind, and that is what catches an unexpected question. With a stale "Yes" lying in the queue, an unexpected message box after a refused click would be answered silently, or would at best show up as a stray write under the sanitizer.

So the helper has to clean up after itself. If `asked` is still false after the click, it takes the answer back with `ScriptedResponder::Take`, passing a default `AskedDialog`, whose kind is already the message box. For the page set-up example the queue is then empty after the refused click. The later click queues exactly one "Yes", the question takes it, and the helper returns true.

I considered two other ways to clear the queue. `ScriptedResponder::Install()` empties it, but it also wipes the log, and calling it in the middle of a running scripted dialog is heavier than the need. Keeping the flag in a shared pointer would cure the dangling reference but leave the stale answer in place. `Take` removes one answer and has one side effect: it records an entry in the log. That matters only to a test that counts messages after a refused click, and the tests touched here do not count messages.

`Take` hands out the next answer of the kind, so it gives back the right one only if no other message box answer is waiting ahead of it. In these steps the answer that drives the step has already been taken when its action runs, because the action belongs to the returned answer. The click's own "Yes" is therefore the only one left. A future test that queues further message box answers before a refused click would have to keep this in mind.

For the steps themselves, the fixture already has `DuringALongRun` and its counterpart for a question. The page set-up test spells out its scripted cancel by hand, and the long run test repeats the job structure and the user event handler that `DuringALongRun` holds. I add the two missing counterparts, one that runs a plain `ModalDialog` over the main window and one for the page set-up, which keeps the check that a cancelled `Setup` returns false. Every kind of step then has the same shape: call it with what the user does meanwhile.

With that shape the natural form is a value-parameterized test over the four steps. The close test currently loops over rows inside one fixture, which suits a gesture that leaves the model alone. A deletion changes the model, and a loop would make the later steps run on what the earlier ones left, including a second kind of state for the HTML documentation to cope with. A fresh fixture per step avoids that, and also means that the documentation is written once into each temporary directory.

The "Delete" test replaces the separate page set-up and long run tests and keeps what they check: the click is refused, the class "Shape" is still the same object, the list is enabled. It adds that the module is still found during that phase, that the same click afterwards asks, that the module is then gone, and that no answer is pending. I keep the slot "area" from the long run test so that the documentation has something to collect. `asked` starts as true, so a step that never calls back fails instead of passing unnoticed.

The close test keeps its assertions and its name, and moves to the same four steps. One thing would be lost by dropping the loop: its second row opens the list again after the first row has closed it, so reopening is exercised implicitly. I make that explicit with a last check that `OpenModulesList()` succeeds after the close. `closed` also starts as true, for the same reason as `asked`.

The tests for the question over the slot editor and for the "SQL..." options stay as they are in substance, because they check that particular elements survive: the slot's page and the table constraints. Now that a refused click withdraws its answer, they can also state that nothing is pending at the end. I do not add the follow-up deletion there, since both have an editor open on the class, and how a deletion treats open editors is a different question from whether the list is held.

Two expectations rest on the program more than on the lines I touch. The close button should be refused during a modal dialog and the page set-up just as it is during a question, which is probably one shared mechanism, because "Delete" is already refused in all four. The deletion after the step should need only the one "Yes", as it probably does elsewhere. The parameter names are given as words, so a failure says which step it belongs to without looking up an index.

@@ -3,7 +3,8 @@
 // run), the user clicks "Delete" in the open modules list on the module that
 // holds what the step works on, or the list's close button. The list is held:
 // the click goes nowhere, the step ends on live elements (under the address
-// sanitizer a freed read would show), and the list is usable again afterwards.
+// sanitizer a freed read would show), and the list is usable again afterwards:
+// the same click then deletes the module or closes the list.
 // A list that the running modal dialog brings forward itself is usable beside
 // it, and the dialog copes with what the list deleted. A run left by an
 // exception gives back what it held.
@@ -58,7 +59,8 @@
     }
 
     // The user selects the module in the open list and clicks "Delete" with
-    // the mouse; Yes if asked. Whether the question came.
+    // the mouse; Yes if asked. Whether the question came; if it did not, no
+    // answer stays behind.
     bool ClickDeleteInList(Module* module) {
         auto* list = dynamic_cast<EditModulesDialog*>(WindowOf(base->GetModulesDialog()));
         EXPECT_NE(list, nullptr);
@@ -94,6 +96,9 @@
         ScriptedResponder::Push(yes);
         const Size size = button->GetOutputSizePixel();
         Click(*button, Point(size.Width() / 2, size.Height() / 2));
+        // Nothing was asked: the answer is taken back, or a later question
+        // would get it and write to this call's flag.
+        if (!asked) ScriptedResponder::Take(AskedDialog());
         return asked;
     }
 
@@ -109,6 +114,22 @@
         AnswerBox(MessageResultOk, during);
         InfoMessageBox box(main.get(), "The classes are checked.");
         ShowMessageBox(&box);
+    }
+    // A modal dialog over the main window, ended with OK.
+    void DuringAModalDialog(const std::function<void()>& during) {
+        ModalDialog dialog(main.get());
+        AnswerModal(1, during);
+        RunModal(&dialog);
+    }
+    // The page set-up, cancelled.
+    void DuringThePageSetUp(const std::function<void()>& during) {
+        ScriptedAnswer cancel;
+        cancel.kind = DialogKind::Printer;
+        cancel.code = 0;
+        cancel.action = [&during](void*) { during(); };
+        ScriptedResponder::Push(cancel);
+        Printer printer;
+        EXPECT_FALSE(printer.Setup(main.get()));
     }
     // The HTML documentation; `during` comes at the run's first pass over the
     // pending events, while it collects the classes.
@@ -130,6 +151,23 @@
     }
 };
 
+// The kinds of step that hold the list; each test runs once per kind, on a
+// fixture of its own.
+enum class HoldingStep { Question, Modal, PageSetUp, LongRun };
+
+class HeldStepTest : public HeldRunsTest, public ::testing::WithParamInterface<HoldingStep> {
+protected:
+    // `during` runs while the step of the test's kind is up.
+    void DuringTheStep(const std::function<void()>& during) {
+        switch (GetParam()) {
+            case HoldingStep::Question: DuringAQuestion(during); break;
+            case HoldingStep::Modal: DuringAModalDialog(during); break;
+            case HoldingStep::PageSetUp: DuringThePageSetUp(during); break;
+            case HoldingStep::LongRun: DuringALongRun(during); break;
+        }
+    }
+};
+
 TEST_F(HeldRunsTest, AQuestionOverAModelessDialogHoldsTheModulesList) {
     // "More..." on a reference slot renamed to a data slot's name: the slot
     // editor says the name is taken, then opens the slot's page.
@@ -149,6 +187,7 @@
     ASSERT_NE(base->FindModule("shape"), nullptr);
     ASSERT_EQ(base->FindClass("Shape"), shape);
     EXPECT_NE(next->GetPropertiesDialog(), nullptr) << "the page opened on the live slot";
+    EXPECT_EQ(ScriptedResponder::Pending(), 0u) << "an answer was left";
     EXPECT_TRUE(ListIsUsable());
 }
 
@@ -174,85 +213,68 @@
     EXPECT_FALSE(asked) << "the list took the click while the dialog ran";
     ASSERT_EQ(base->FindClass("Shape"), shape);
     EXPECT_EQ(std::string(shape->GetSqlTableConstraints().GetStr()), "UNIQUE (id)");
-    EXPECT_TRUE(ListIsUsable());
-}
-
-TEST_F(HeldRunsTest, ThePageSetUpHoldsTheModulesList) {
-    ModelClass* shape = AddClassIn("Shape", "shape");
-    ASSERT_NE(OpenModulesList(), nullptr);
-    bool asked = true;
-    ScriptedAnswer cancel;
-    cancel.kind = DialogKind::Printer;
-    cancel.code = 0;
-    cancel.action = [&](void*) { asked = ClickDeleteInList(shape->GetHeaderModule(false)); };
-    ScriptedResponder::Push(cancel);
-    Printer printer;
-    EXPECT_FALSE(printer.Setup(main.get()));
-    EXPECT_FALSE(asked) << "the list took the click while the page set-up was up";
-    ASSERT_EQ(base->FindClass("Shape"), shape);
-    EXPECT_TRUE(ListIsUsable());
-}
-
-TEST_F(HeldRunsTest, TheProgressOfALongRunHoldsTheModulesList) {
-    // The HTML documentation: the click comes at the run's first pass over
-    // the pending events, while it collects the classes.
-    struct AllClasses : HypertextJob {
-        bool IsClassIncluded(const ModelClass&) override { return true; }
-        Window* GetMessageParent() override { return nullptr; }
-    } job;
+    EXPECT_EQ(ScriptedResponder::Pending(), 0u) << "an answer was left";
+    EXPECT_TRUE(ListIsUsable());
+}
+
+TEST_P(HeldStepTest, AHeldListDeletesTheModuleOnlyAfterTheStep) {
+    // "Delete" goes nowhere during the step; the same click after it asks
+    // and deletes the module.
     ModelClass* shape = AddClassIn("Shape", "shape");
     AddSlot(shape, "area", SlotLong);
-    ASSERT_NE(OpenModulesList(), nullptr);
-    bool asked = false;
-    int clicks = 0;
-    App().onUserEvent = [&](uint32_t event, void*) {
-        if (event != UserEventClick) return;
-        ++clicks;
-        asked = ClickDeleteInList(shape->GetHeaderModule(false));
-    };
-    App().PostUserEvent(UserEventClick);
-    ASSERT_TRUE(WriteHtmlDocumentation(*base, job, String((dir / "index.htm").string()), false));
-    ASSERT_EQ(clicks, 1) << "the click came during the run";
-    EXPECT_FALSE(asked) << "the list took the click during the run";
+    Module* module = shape->GetHeaderModule(false);
+    ASSERT_NE(OpenModulesList(), nullptr);
+    bool asked = true;
+    DuringTheStep([&] { asked = ClickDeleteInList(module); });
+    EXPECT_FALSE(asked) << "the list took the click during the step";
+    ASSERT_EQ(base->FindModule("shape"), module);
     ASSERT_EQ(base->FindClass("Shape"), shape);
     EXPECT_TRUE(ListIsUsable());
-}
-
-TEST_F(HeldRunsTest, AHeldDialogStaysOpenWhenItsCloseButtonIsPressed) {
-    // The window manager's close button of the held modules list, during a
-    // question and during a long run; afterwards it closes the list.
-    struct Row {
-        const char* name;
-        std::function<void(const std::function<void()>&)> during;
-    };
+    EXPECT_TRUE(ClickDeleteInList(module)) << "the list took no click after the step";
+    Pump();
+    EXPECT_EQ(base->FindModule("shape"), nullptr);
+    EXPECT_EQ(ScriptedResponder::Pending(), 0u) << "an answer was left";
+}
+
+TEST_P(HeldStepTest, AHeldDialogStaysOpenWhenItsCloseButtonIsPressed) {
+    // The window manager's close button of the held modules list; after the
+    // step it closes the list, which can then be opened again.
     AddClassIn("Shape", "shape");
-    const Row rows[] = {
-        {"a question", [this](const std::function<void()>& during) { DuringAQuestion(during); }},
-        {"a long run", [this](const std::function<void()>& during) { DuringALongRun(during); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EditModulesDialog* list = OpenModulesList();
-        ASSERT_NE(list, nullptr);
-        QWidget* frame = GetFrameWidget(list);
-        bool closed = true;
-        row.during([&] {
-            QCloseEvent close;
-            QApplication::sendEvent(frame, &close);
-            closed = !list->IsVisible();
-        });
-        EXPECT_FALSE(closed) << "the held list closed";
-        Pump();
-        ASSERT_EQ(WindowOf(base->GetModulesDialog()), list);
-        EXPECT_TRUE(list->IsVisible());
-        EXPECT_TRUE(ListIsUsable());
+    EditModulesDialog* list = OpenModulesList();
+    ASSERT_NE(list, nullptr);
+    QWidget* frame = GetFrameWidget(list);
+    bool closed = true;
+    DuringTheStep([&] {
         QCloseEvent close;
         QApplication::sendEvent(frame, &close);
-        EXPECT_FALSE(list->IsVisible()) << "the list closes after the run";
-        Pump();
-        EXPECT_EQ(base->GetModulesDialog(), nullptr);
-    }
-}
+        closed = !list->IsVisible();
+    });
+    EXPECT_FALSE(closed) << "the held list closed";
+    Pump();
+    ASSERT_EQ(WindowOf(base->GetModulesDialog()), list);
+    EXPECT_TRUE(list->IsVisible());
+    EXPECT_TRUE(ListIsUsable());
+    QCloseEvent close;
+    QApplication::sendEvent(frame, &close);
+    EXPECT_FALSE(list->IsVisible()) << "the list closes after the run";
+    Pump();
+    EXPECT_EQ(base->GetModulesDialog(), nullptr);
+    EXPECT_NE(OpenModulesList(), nullptr) << "the list did not open again";
+}
+
+std::string HoldingStepName(const ::testing::TestParamInfo<HoldingStep>& info) {
+    switch (info.param) {
+        case HoldingStep::Question: return "AQuestion";
+        case HoldingStep::Modal: return "AModalDialog";
+        case HoldingStep::PageSetUp: return "ThePageSetUp";
+        case HoldingStep::LongRun: return "ALongRun";
+    }
+    return "Unknown";
+}
+INSTANTIATE_TEST_SUITE_P(Steps, HeldStepTest,
+                         ::testing::Values(HoldingStep::Question, HoldingStep::Modal, HoldingStep::PageSetUp,
+                                           HoldingStep::LongRun),
+                         HoldingStepName);
 
 TEST_F(HeldRunsTest, AListThatTheModalDialogBringsForwardIsUsable) {
     // The list is open before the modal dialog runs; the dialog's button brings
